The property item tests repeat themselves until the differences between cases are hard to see. In the constructor table, rows spell out the flags, format and options they leave at their defaults. Category and item name ids recur as bare five-digit numbers that are easy to mistake for one another. The long text in the copy test is typed twice, and reading a row's text takes the same call chain each time. Please remove this repetition so that each case shows what is particular to it. The checks, their expected values and their order must stay as they are.

The constructor table describes each row with nine entries: a case name, the item, the expected category, item name and value, and then isNumber, format, isOption and hasOptions. Case gives none of these fields a default, so rows that expect nothing special in the last four still end in 0, an empty string, 0 and false. Four of the eight rows end that way, and the three number rows carry a trailing 0 and false as well. A reader has to compare these tails by eye to learn which constructor changes what.

The ids are the second source of noise. 11801 and 12099 are categories, while 12007, 12101 and 12102 are item names, but nothing in the digits says so. DataPropItem takes the category and the item name as two adjacent int parameters, so swapping them would compile. In the table each id that is passed in is written again as the expectation, and the lookup test repeats the same numbers in its rows, its calls and its checks.

The remaining repetition is smaller. The copy test types its long sentence once as the source value and again as the expected text of the copy, so a rewording has to be made in two places. The chain GetValue().ToText() appears wherever a test wants the text of a row. In the lookup test, the rows "first", "second" and "replaced" are built from the same category and item name, and only the text differs.

For the table, I give the last four fields of Case default member initializers that match what a plain row expects: 0, an empty string, 0 and false. Case remains an aggregate, so a row may stop as soon as the rest of its expectations are the defaults. The field order already suits this, because the fields that most often deviate come first among the four. A short comment at the fields says that a row leaves out what it expects at its default, so a short row is not mistaken for an unfinished one.

The "value" row shows the effect. Today it lists nine entries: the name, DataPropItem(Variant(1.5)), 0, 0, Variant(1.5), 0, an empty string, 0 and false. Afterwards it lists the first five, and the compiler fills in the same last four. The "digits 4" row ends in 1, "%.4f", 0, false today and will end in 1, "%.4f", so the two things its constructor sets are the last things on the line. The expected values held in cases are identical in both forms.

The "options" row is the exception. It expects isOption 1 and hasOptions true, which are the last two fields, so positional initialisation still requires 0 and an empty string before them. Designated initializers would avoid that, and Variant.h already relies on C++20 with its defaulted comparison. However, C++ does not allow designated and positional entries to be mixed in one initialiser, so every row would have to name its item, category and value too. That makes the table longer for the sake of a single row, so I keep the positional form.

I also considered dropping fields. In this table isNumber is 1 exactly where the format is non-empty, and hasOptions is true exactly where isOption is 1, so one could be computed from the other. I decide against it, because these are separate members of DataPropItem, and the check on plain that follows the table shows that options can be set without the flag. Deriving one expectation from another would hide that distinction from the reader.

For the ids I use named integer constants at the top of the anonymous namespace: two categories, A and B, and three item names, A, B and C. The names say only which kind of id each one is, because the tests do not depend on what text the string table holds for them. With these names, a category in an item name position stands out when the line is read. Ids that are deliberately unknown, such as 4242, stay as literals, since each serves a single lookup that is meant to find nothing. The comment about two rows carrying the name 12007 has to refer to the constant as well.

Reading the text becomes a small function, TextOf, which takes a DataPropItem and returns a std::string. The return type matters. GetValue returns a Variant by value, and ToText returns a reference into that Variant, so a helper that returned a reference would leave the caller with a dangling one. Returning by value copies the text before the temporary is destroyed. A row without text gives an empty string, exactly as ToText does today.

In the copy test the sentence moves into a const std::string named longText, which is used both to build the source value and as the expectation. This does not weaken the check for shared storage. Variant takes the std::string by value, so the source holds its own copy, and longText is never modified. The source is still changed and then replaced by a default item before the copy is read, and the copy must still yield the original sentence. The check on assigned compares the type tag, and I leave it alone.

In the lookup test, a local lambda builds the rows that share category A and item name A and takes only the text. It belongs inside that test because no other place needs it. It also makes the premise of the first lookup explicit: "first" and "second" differ in nothing but their text, so getting "first" back can only mean that the earlier row won. The two number rows stay written out, because they differ in both item name and value, and the item names are what the category search checks.

No new test is needed, since the behaviour under test does not move. What I have to preserve is every comparison: the table must still hold eight cases with the same expected values, the category search must still find the kept row followed by 12101 and 12102, and SetItem must still leave the copied DataProperty with "first" at index 0. If a check fails, its message will show TextOf or the constant's name next to the actual values, which is easier to interpret than a bare number.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Ids as the string table numbers them. Categories and item names are both plain ints, so the
+// constants say which of the two an id is; the tests do not depend on the texts behind them.
+constexpr int kCategoryA = 11801;
+constexpr int kCategoryB = 12099;
+constexpr int kItemNameA = 12007;
+constexpr int kItemNameB = 12101;
+constexpr int kItemNameC = 12102;
+
+// Returns a copy, because GetValue gives a temporary and ToText a reference into it.
+std::string TextOf(const DataPropItem& item)
+{
+    return item.GetValue().ToText();
+}
+
 TEST(DataPropItem, ConstructorTable)
 {
     const auto options = boost::make_shared<PropOptions>(PropOptions{"a", "b"});
@@ -21,23 +35,25 @@
         DataPropItem item;
         int category, itemName;
         Variant value;
-        int isNumber;
-        std::string format;
-        int isOption;
-        bool hasOptions;
+        // What a plain row expects; a case leaves out the trailing fields that stay at these
+        // defaults.
+        int isNumber = 0;
+        std::string format{};
+        int isOption = 0;
+        bool hasOptions = false;
     };
     // A numeric value alone does not make a number row: Variant(3) leaves IsNumber at 0, and only
     // a format or a digit count sets it. Digits become the format, so 4 gives "%.4f" and 12 gives
     // "%.12f". Passing options marks the row as an option row.
     const Case cases[] = {
-        {"default", DataPropItem(), 0, 0, Variant(), 0, "", 0, false},
-        {"value", DataPropItem(Variant(1.5)), 0, 0, Variant(1.5), 0, "", 0, false},
-        {"name and value", DataPropItem(12101, Variant("x")), 0, 12101, Variant("x"), 0, "", 0, false},
-        {"category, name, value", DataPropItem(11801, 12007, Variant(3)), 11801, 12007, Variant(3), 0, "", 0, false},
-        {"format", DataPropItem(12099, 12101, Variant(2.0), std::string("%.3f")), 12099, 12101, Variant(2.0), 1, "%.3f", 0, false},
-        {"digits 4", DataPropItem(12099, 12101, Variant(2.0), 4), 12099, 12101, Variant(2.0), 1, "%.4f", 0, false},
-        {"digits 12", DataPropItem(12099, 12101, Variant(2.0), 12), 12099, 12101, Variant(2.0), 1, "%.12f", 0, false},
-        {"options", DataPropItem(11801, 12007, Variant(1), options), 11801, 12007, Variant(1), 0, "", 1, true},
+        {"default", DataPropItem(), 0, 0, Variant()},
+        {"value", DataPropItem(Variant(1.5)), 0, 0, Variant(1.5)},
+        {"name and value", DataPropItem(kItemNameB, Variant("x")), 0, kItemNameB, Variant("x")},
+        {"category, name, value", DataPropItem(kCategoryA, kItemNameA, Variant(3)), kCategoryA, kItemNameA, Variant(3)},
+        {"format", DataPropItem(kCategoryB, kItemNameB, Variant(2.0), std::string("%.3f")), kCategoryB, kItemNameB, Variant(2.0), 1, "%.3f"},
+        {"digits 4", DataPropItem(kCategoryB, kItemNameB, Variant(2.0), 4), kCategoryB, kItemNameB, Variant(2.0), 1, "%.4f"},
+        {"digits 12", DataPropItem(kCategoryB, kItemNameB, Variant(2.0), 12), kCategoryB, kItemNameB, Variant(2.0), 1, "%.12f"},
+        {"options", DataPropItem(kCategoryA, kItemNameA, Variant(1), options), kCategoryA, kItemNameA, Variant(1), 0, "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +70,7 @@
         EXPECT_EQ(c.item.IsReadOnly(), 0);
     }
 
-    DataPropItem plain(12101, Variant(0.0));
+    DataPropItem plain(kItemNameB, Variant(0.0));
     plain.SetOptions(options);
     EXPECT_EQ(plain.IsOption(), 0) << "SetOptions alone does not make an option row";
     plain.IsOption(1);
@@ -66,7 +82,8 @@
     auto options = boost::make_shared<PropOptions>(PropOptions{"Left", "Right"});
     // The long text is kept outside the string object, so a copy that shared the storage would
     // show up once the source changes.
-    DataPropItem source(11801, 12007, Variant(std::string("a text long enough to live on the heap")), options);
+    const std::string longText = "a text long enough to live on the heap";
+    DataPropItem source(kCategoryA, kItemNameA, Variant(longText), options);
     DataPropItem copy(source);
     DataPropItem assigned;
     assigned = source;
@@ -77,21 +94,25 @@
     // Replaces the source entirely after its value was changed; both copies must keep the old
     // text.
     source = DataPropItem();
-    EXPECT_EQ(copy.GetValue().ToText(), "a text long enough to live on the heap");
+    EXPECT_EQ(TextOf(copy), longText);
     EXPECT_EQ(assigned.GetValue().vt(), VT_BSTR);
 }
 
 TEST(DataProperty, LookupsKeepOrder)
 {
+    // Rows that agree in category and item name and differ only in their text.
+    const auto textRow = [](const char* text) {
+        return DataPropItem(kCategoryA, kItemNameA, Variant(text));
+    };
     DataProperty props;
-    props.AddProperty(DataPropItem(11801, 12007, Variant("first")));
-    props.AddProperty(DataPropItem(12099, 12101, Variant(1.0), 4));
-    props.AddProperty(DataPropItem(11801, 12007, Variant("second")));
-    props.AddProperty(DataPropItem(12099, 12102, Variant(2.0), 4));
+    props.AddProperty(textRow("first"));
+    props.AddProperty(DataPropItem(kCategoryB, kItemNameB, Variant(1.0), 4));
+    props.AddProperty(textRow("second"));
+    props.AddProperty(DataPropItem(kCategoryB, kItemNameC, Variant(2.0), 4));
     ASSERT_EQ(props.Count(), 4);
 
-    // Two rows carry the name 12007, and the earlier one wins.
-    EXPECT_EQ(props.GetItemByName(12007).GetValue().ToText(), "first");
+    // Two rows carry kItemNameA, and the earlier one wins.
+    EXPECT_EQ(TextOf(props.GetItemByName(kItemNameA)), "first");
     // An unknown name gives a default item rather than an error, so callers recognise a miss by
     // item name 0 and an empty value.
     const DataPropItem miss = props.GetItemByName(99999);
@@ -101,18 +122,18 @@
     // The vector starts with one element to show that GetItemsByType appends: one kept and two
     // found make three, and an unknown category adds nothing.
     std::vector<DataPropItem> out{DataPropItem(1, Variant("kept"))};
-    props.GetItemsByType(12099, out);
+    props.GetItemsByType(kCategoryB, out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].GetValue().ToText(), "kept");
-    EXPECT_EQ(out[1].GetItemName(), 12101);
-    EXPECT_EQ(out[2].GetItemName(), 12102);
+    EXPECT_EQ(TextOf(out[0]), "kept");
+    EXPECT_EQ(out[1].GetItemName(), kItemNameB);
+    EXPECT_EQ(out[2].GetItemName(), kItemNameC);
     props.GetItemsByType(4242, out);
     EXPECT_EQ(out.size(), 3u);
 
     DataProperty copy = props;
-    props.SetItem(0, DataPropItem(11801, 12007, Variant("replaced")));
-    EXPECT_EQ(props.GetItem(0).GetValue().ToText(), "replaced");
-    EXPECT_EQ(copy.GetItem(0).GetValue().ToText(), "first");
+    props.SetItem(0, textRow("replaced"));
+    EXPECT_EQ(TextOf(props.GetItem(0)), "replaced");
+    EXPECT_EQ(TextOf(copy.GetItem(0)), "first");
     // Four rows have the indices 0 to 3, so 4 is the first one out of range.
     EXPECT_THROW(props.GetItem(4), std::out_of_range);
 }
